The launches that read a picture plane pass its row pitch to the kernel in 32-bit words. When the plane's pitch in bytes is zero, negative or not a multiple of four, the kernel still runs, addresses the wrong rows and reports no problem. Such a plane should be refused with NEB_INVALID_PARAM and a trace that gives the pitch. Planes with a usable pitch must behave as before.

The binding code takes plane->GetHPitch(), which is in bytes, divides it by 4 and hands the quotient straight to SetArgInt32, because the kernel indexes 32-bit words. Integer division drops the remainder, and nothing checks that there is none. The buffer view keeps its rows GetHPitch() bytes apart, so whenever the division is inexact, the kernel steps through the rows with a different pitch from the one the data really has. The launch can still succeed, so the caller gets a damaged picture or block map with no error.

A pitch of 1922 bytes shows the effect. Today the kernel receives 480 words, which is 1920 bytes, so row 1 is addressed 2 bytes too early and row 100 is addressed 200 bytes too early. A pitch of 0 is passed as 0 words, which puts every row on top of the first one. With the check in place, both values set *err to NEB_INVALID_PARAM and return false. A pitch of 2048 still arrives as 512, exactly as now.

Rounding the quotient up is no better than rounding it down, since 481 words would be 1924 bytes and the rows would drift the other way. Passing the pitch in bytes would describe any plane, but the kernel would have to change its addressing with it. Copying the rows into a buffer with an aligned pitch would be a new feature for an input that is probably rare. Refusing the plane is the honest answer, and this function already has the means for it: a trace, a code in *err and a false result. I want the conversion and its condition together in one small helper, so that the division cannot be done without the check.

The position of the check matters. It belongs after the test of the view, so that a plane whose view fails keeps reporting the view's own result or NEB_FAIL, even if its pitch is also unusable. It also belongs before the first SetArgBuffer, so that a refused plane leaves no argument bound on the kernel by this function. The callers presumably return *err as it stands when they see false, in which case they need no change. The trace should carry the pitch in bytes, because that is the number somebody needs in order to find out where the plane came from.

A test should use a plane whose view succeeds and vary only the pitch. For 1922, 0 and -2048 it should expect NEB_INVALID_PARAM and no launch. The negative case is worth having because -2048 divides evenly, so a test of the remainder alone would let it through. For 2048 it should expect 512 in the pitch argument. One more case, with a failing view and a pitch of 0, should confirm that the view's error code still wins.

@@ -24,6 +24,15 @@
 // (1080 + 15) / 16 = 68. The count is cast to unsigned, so a negative n would wrap to a huge
 // value; Detect and Remove reject sizes of 0 or less before such a count reaches a launch.
 uint32_t CeilDiv(int32_t n, uint32_t d) { return (static_cast<uint32_t>(n) + d - 1) / d; }
+
+// A row pitch in bytes as a count of 32-bit words: 2048 bytes give 512. False, with *words left
+// as it was, for a pitch that is not positive or not a whole number of words; 1922 bytes cut down
+// to 480 words would place each row 2 bytes further off than the row before it.
+bool PitchInWords(int32_t pitchBytes, int32_t* words) {
+    if (pitchBytes <= 0 || pitchBytes % 4 != 0) return false;
+    *words = pitchBytes / 4;
+    return true;
+}
 
 // Shared body of the five Create functions: Interface is the type handed out, GPU the class
 // constructed. The trace text comes in as a parameter because the template has no other way to
@@ -117,12 +126,21 @@
         *err = source.GetResult() != NEB_OK ? source.GetResult() : NEB_FAIL;
         return false;
     }
+    // GetHPitch() is in bytes and the kernel indexes 32-bit words, so a pitch without an exact
+    // word count cannot be described to it. Tested after the view, whose own error code goes
+    // first, and before any argument is bound here.
+    const int32_t pitchBytes = plane->GetHPitch();
+    int32_t pitchWords = 0;
+    if (!PitchInWords(pitchBytes, &pitchWords)) {
+        nebGatedAssert("exp_res", __FILE__, __LINE__);
+        nebTrace(0, texts.scope, L"%s plane pitch of %d bytes is invalid", texts.kernel, pitchBytes);
+        *err = NEB_INVALID_PARAM;
+        return false;
+    }
     // The view belongs to the caller, which keeps it on its stack until Launch has returned; a
     // view made inside this helper would be gone before the kernel is launched.
     kernel->SetArgBuffer(0, source.GetBuffer());
-    // GetHPitch() is in bytes and the kernel indexes 32-bit words, hence the division: a pitch of
-    // 2048 bytes is passed as 512.
-    kernel->SetArgInt32(pitchArg, plane->GetHPitch() / 4);
+    kernel->SetArgInt32(pitchArg, pitchWords);
     return true;
 }
 
